When one opening or column gap lies inside a wider one, the full wall drawing starts the next body piece at the inner gap's end, so wall is filled across the wider opening. A similar fault occurs in straight walls with a slanted end, when the square jamb of the neighbouring opening crosses the end line. The fill and jamb then run outside the wall, or the remaining wedge is missing. The body should resume only after the widest gap so far. At such an end, just the wedge of real wall should be drawn, with its jamb cut to match, for one skin and for composites.

The weakness is in how DrawBodyPieces decides what lies between two gaps. It walks the entries in steps of two, takes entry i as the left side and entry i + 1 as the right side, and trusts that entry i is where the wall resumes. That is true only when each gap ends later than the gap before it. The pairs are sorted by the parameter of their first entry, which says nothing about the order of their ends.

Take a wall from 0 to 1 with a wide opening from 0.2 to 0.8 and a narrow one from 0.3 to 0.5. The piece from the wall's begin to 0.2 is right. For i equal to 2 the left side is at 0.8 and the right at 0.3, so the plainT test skips it. For i equal to 4 the left side is built from the entry at 0.5 and the right side is the wall's end, so a body piece is drawn from 0.5 to 1. The stretch from 0.5 to 0.8 belongs to the wide opening, yet it is filled, and the jamb appears at 0.5 instead of 0.8.

The noJamb test has the same blind spot. If the wide gap runs from 0.2 past the wall's end, its end entry carries noJamb and the code continues. On the next round the code looks only at the narrow gap's own end, finds a normal jamb at 0.5 and fills from there to the end of the wall. The fact that the wall was already used up is forgotten.

The face lines do not share the fault, because MergeIntervals merges overlapping intervals in the face gap lists. The body needs the same idea, but I do not want to merge the gap entries themselves. DrwColumnPiece is called with the pair i - 1 and i, so every column pair has to survive, and each entry also carries its own jamb data. Instead I keep the index of the gap end that reaches farthest so far and build the left side from it, while the column call keeps its place and its arguments.

FartherGapEnd makes that choice. An end without a jamb wins over anything, since it lies beyond the wall and nothing can resume after it. Otherwise the larger t wins, because t is also what plainT holds and what the overlap test compares. Ends within kEps of each other resolve to the later entry, which is the one used now. In the example the index stays at 2 when i is 4, and the last piece runs from 0.8 to 1. The comparison that detects two touching openings has to read the same entry, otherwise it would judge a jamb that is not the left side.

The second weakness is in the overlap test itself. It compares plainT, which for a wall end is the face A parameter, and ignores face B. At a mitred corner the end line has different parameters on the two faces, so a jamb close to the corner can lie inside the wall on one face and outside it on the other.

With a begin line at 0 on face A and 0.1 on face B, and a square jamb at 0.05, the test sees 0.05 against 0 and lets the piece through. OneSkinPolygon then lists face B at 0.1, face A at 0, face A at 0.05 and face B at 0.05. That contour crosses itself, and its half at face B lies outside the wall. With the begin line mirrored, 0.1 on face A and 0 on face B, the test sees 0.05 against 0.1 and skips the piece, although a triangle of wall remains at face B.

Both cases come down to the signs of two differences, right minus left on face A and on face B. If neither is below -kEps, the sides do not cross and the piece goes on unchanged. If one is below -kEps and the other is not above kEps, no wall lies between the sides and the piece is left out. If the signs are opposite, the crossing is at dA / (dA - dB) of the thickness. In the first example that is 0.05 / 0.1, or 0.5, and the part from face A to mid-depth is kept. In the mirrored example it is again 0.5, and the part from mid-depth to face B is kept.

I considered dropping the piece whenever the lines cross, as the code does for a column's side. That would remove the leaking fill but also lose real wall beside the opening, so I leave the column rule alone and cut only pieces between a wall end and an opening's jamb. I also limit the cut to straight walls and square jambs. There the parameters run at the same rate on both faces and the side is a single line, so one fraction describes the crossing on both sides. Curved walls and stepped jambs keep the plainT test they have.

Cutting replaces the end point of each side beyond the crossing with the crossing point, so the one-skin polygon and the jamb line both stop there. lineA and lineB stay whole, because SideDepthPoint interpolates along the full thickness and composite skins depend on that. When the face B part is kept, plainT becomes the face B parameter. Otherwise the mirrored example would still have left at 0.1 and right at 0.05, and the overlap test would discard the wedge that was just kept.

Composite walls need the kept depth range as well, so each side stores depthFrom and depthTo, which are 0 and 1 for an uncut piece. Take skins that end at 10 and 30 in a wall 30 thick, with the kept part reaching from face A to 0.5. The first skin is drawn from 0 to 0.333 as usual, and the second only from 0.333 to 0.5. If the kept part ended at 0.2, the first skin would stop there and the second would be skipped. I apply the limits only to cut pieces, so the skin fractions of every other piece are computed exactly as they are now.

At the tip, a skin piece has two corners at the same place. Its edge there has no length, which suits a point where no skin boundary is visible. The skin filling probably tolerates that repeated corner, but this is worth checking in a drawing of a composite wall.

The one-skin polygon has a small related slip. Its straight branch looks for a repeated corner by comparing entries 1 and 3 of the buffer, which are face B of the left side and face A of the right side. In a wall with real thickness those do not meet. The corners that coincide when a piece narrows to a point on face B are entries 1 and 4. Comparing those drops the repeated last point, so the wedge is passed on as a triangle. I keep the size condition of 5, so shorter and stepped contours are handled as before.

A test should cover the nested pair, the nested pair whose wide gap passes the wall's end, and three gaps where a later one begins after the widest so far. For slanted ends it should cover both mirrored begin lines and the same at the wall's end, with one skin and with two. It should check that no fill point lies outside the wall and that the jamb stops at the crossing. A plain row of separate openings in a wall with square ends should produce the same pieces as today.

@@ -3,7 +3,9 @@
  * gaps, the filled body pieces between the gaps, and the jamb lines. DrwWallFaces drives it: it
  * builds the gap entries, picks a thin, plain or full drawing, and flushes the collected line
  * segments last. In the full drawing the entries are read in pairs, and each stretch of wall left
- * between two pairs becomes a piece with two sides. A piece is filled as one polygon or skin by
+ * between two pairs becomes a piece with two sides. Gaps may overlap: a pair that lies inside a
+ * wider one bounds no piece, and the wall goes on only after the gap end that reaches farthest. A
+ * piece beside a slanted wall end may be cut to a wedge. A piece is filled as one polygon or skin by
  * skin, through the shared point buffer. The work state must already hold the wall being drawn,
  * and entries and buffer points count from 1.
  */
@@ -74,10 +76,16 @@
   int32_t gap = 0;      // the gap entry; 0 for a wall end
   bool stepped = false;
   bool swapped = true;
-  double plainT = 0.0;  // face A parameter of the line straight across the wall
+  // Face A parameter of the line straight across the wall; the face B one when CutAtWallEnd keeps
+  // only the part of the piece at face B.
+  double plainT = 0.0;
   double paramA = 0.0;  // face parameters of pts[0] and pts[n - 1]
   double paramB = 0.0;
-  Coord lineA{}, lineB{};  // the line straight across the wall (face A, face B)
+  Coord lineA{}, lineB{};  // the line straight across the wall (face A, face B), never cut
+  // The part of the thickness that the piece covers, as fractions from face A. Both sides of a piece
+  // hold the same values; only CutAtWallEnd narrows them.
+  double depthFrom = 0.0;
+  double depthTo = 1.0;
 };
 
 PieceSide WallEndSide(const Coord& a, const Coord& b, double tA, double tB) {
@@ -170,6 +178,56 @@
          W().gapList[static_cast<size_t>(s.gap)].connInd > 0;
 }
 
+// The one of the gap ends prev and i after which the wall goes on; prev is 0 before the first gap.
+// The pairs are sorted by their begins, so a gap may end before an earlier, wider one does.
+int32_t FartherGapEnd(int32_t prev, int32_t i) {
+  if (prev < 1) return i;
+  const WallGeomWork& w = W();
+  const GapEntry& p = w.gapList[static_cast<size_t>(prev)];
+  const GapEntry& g = w.gapList[static_cast<size_t>(i)];
+  // A gap end without a jamb lies beyond the wall's end, and no other end reaches farther.
+  if (p.noJamb != 0) return prev;
+  if (g.noJamb != 0) return i;
+  return p.t > g.t + kEps ? prev : i;
+}
+
+// Ends a square side at fraction f of the thickness and keeps its part at face A or at face B.
+void CutSide(PieceSide* s, double f, bool keepFaceA) {
+  const Coord tip = SideDepthPoint(*s, f);
+  const double tipT = s->paramA + (s->paramB - s->paramA) * f;
+  if (keepFaceA) {
+    s->pts[1] = tip;
+    s->paramB = tipT;
+    s->depthTo = f;
+  } else {
+    s->pts[0] = tip;
+    s->paramA = tipT;
+    s->plainT = s->paramB;
+    s->depthFrom = f;
+  }
+}
+
+// A slanted wall end has different parameters on the two faces, so the square jamb of an opening
+// close to it can cross the end line. The wall between them is then a wedge from one face to the
+// crossing, and both sides are cut there. Returns false when no wall lies between the sides. Curved
+// walls, stepped jambs and pieces without exactly one wall end are left as they are.
+bool CutAtWallEnd(PieceSide* left, PieceSide* right) {
+  if (!W().isStraight || left->stepped || right->stepped) return true;
+  if ((left->gap < 1) == (right->gap < 1)) return true;
+  const double dA = right->paramA - left->paramA;
+  const double dB = right->paramB - left->paramB;
+  if (dA >= -kEps && dB >= -kEps) return true;
+  if (dA <= kEps && dB <= kEps) return false;
+  // The distance between the sides changes evenly from dA to dB. With an end line from 0 on face A
+  // to 0.1 on face B and a jamb at 0.05 it is 0.05 and -0.05, so the sides cross at half the
+  // thickness and the part at face A is wall.
+  const double f = dA / (dA - dB);
+  const bool keepFaceA = dA > 0.0;
+  CutSide(left, f, keepFaceA);
+  CutSide(right, f, keepFaceA);
+  return true;
+}
+
 // The one-skin polygon of a piece into the point buffer.
 void OneSkinPolygon(const PieceSide& left, const PieceSide& right) {
   const WallGeomWork& w = W();
@@ -178,7 +236,9 @@
     for (int k = left.n - 1; k >= 0; --k) PbAddNew(left.pts[k]);
     for (int k = 0; k < right.n; ++k) PbAddNew(right.pts[k]);
     std::vector<Coord>& pb = W().pointBuf;
-    if (pb.size() == 5 && Same(pb[1], pb[3])) pb.pop_back();
+    // Entries 1 and 4 are the face B ends of the two sides; a piece that narrows to a point there
+    // is a triangle.
+    if (pb.size() == 5 && Same(pb[1], pb[4])) pb.pop_back();
     return;
   }
   // When the face B ends coincide the buffer stays empty, and FillBodyPiece then draws nothing.
@@ -224,8 +284,15 @@
       // Skin limits as fractions of the thickness: skins ending at 10 and 30 in a wall 30 thick
       // give 0 to 0.333 and 0.333 to 1. The last skin is set to 1 whatever its endPos, so the
       // piece reaches face B.
-      const double fNear = k > 0 && thick > 0.0 ? skins.skins[k - 1].endPos / thick : 0.0;
-      const double fFar = k + 1 < skins.count && thick > 0.0 ? skins.skins[k].endPos / thick : 1.0;
+      double fNear = k > 0 && thick > 0.0 ? skins.skins[k - 1].endPos / thick : 0.0;
+      double fFar = k + 1 < skins.count && thick > 0.0 ? skins.skins[k].endPos / thick : 1.0;
+      // Of a piece cut to a wedge only the kept depth is drawn: with depthTo 0.5 the skins above
+      // give 0 to 0.333 and 0.333 to 0.5. A skin wholly beyond the crossing is passed over.
+      if (left.depthFrom > 0.0 || left.depthTo < 1.0) {
+        fNear = std::max(fNear, left.depthFrom);
+        fFar = std::min(fFar, left.depthTo);
+        if (fNear >= fFar) continue;
+      }
       // The order matters to BuildPiecePoly: points 0 to 1 follow the near edge forwards and 2 to
       // 3 follow the far edge back.
       Coord piece[4] = {SideDepthPoint(left, fNear), SideDepthPoint(right, fNear), SideDepthPoint(right, fFar),
@@ -268,8 +335,11 @@
   f.hatchOrigin = w.begPt;
 
   const int32_t n = GapCount();
-  // Odd entries begin a gap and even ones end it, so a piece runs from entry i to entry i + 1.
-  // With four entries the pieces are wall begin to 1, 2 to 3, and 4 to wall end.
+  // Odd entries begin a gap and even ones end it, so a piece runs from a gap end to entry i + 1.
+  // With four entries the pieces are wall begin to 1, 2 to 3, and 4 to wall end. Where gaps overlap,
+  // the piece begins at the farthest gap end up to entry i: with gaps 0.2 to 0.8 and 0.3 to 0.5 the
+  // last piece begins at 0.8, which is entry 2.
+  int32_t gapEnd = 0;
   for (int32_t i = 0; i <= n; i += 2) {
     PieceSide left, right;
     if (i == 0) {
@@ -277,9 +347,11 @@
     } else {
       DrwColumnPiece(i - 1, i, plain);
       // TrimGapsToWall sets noJamb where a gap runs past the wall's end, so no wall is left on
-      // that side. The column piece of the pair is handled before this test and is not lost.
-      if (w.gapList[static_cast<size_t>(i)].noJamb != 0) continue;
-      left = GapSide(i);
+      // that side, nor after any later gap. The column piece of the pair is handled before this test
+      // and is not lost.
+      gapEnd = FartherGapEnd(gapEnd, i);
+      if (w.gapList[static_cast<size_t>(gapEnd)].noJamb != 0) continue;
+      left = GapSide(gapEnd);
     }
     bool empty = false;
     if (i + 1 > n) {
@@ -289,19 +361,23 @@
       if (g.noJamb != 0) continue;
       right = GapSide(i + 1);
       if (i > 0) {
-        const GapEntry& l = w.gapList[static_cast<size_t>(i)];
+        const GapEntry& l = w.gapList[static_cast<size_t>(gapEnd)];
         empty = std::fabs(l.t - g.t) < kEps && std::fabs(l.winVal - g.winVal) < kEps;
       }
     }
     // Two touching openings with plain jambs leave nothing to draw, but a stepped jamb still has
     // its nose, so such a piece goes on to DrawPiece.
     if (empty && !left.stepped && !right.stepped) continue;
+    // The cut comes before the overlap test, which sees only one parameter per side and would drop
+    // a wedge that is left at face B.
+    const bool atColumn = IsColumnSide(left) || IsColumnSide(right);
+    if (!atColumn && !CutAtWallEnd(&left, &right)) continue;
     // Overlapping openings: the end of one lies beyond the begin of the next; nothing of the wall
     // lies between them.
     if (right.plainT < left.plainT - kEps) continue;
     // If a column's side line crosses the other side's line, the four corners would form a polygon
     // that crosses itself, so the piece is left out.
-    if (IsColumnSide(left) || IsColumnSide(right)) {
+    if (atColumn) {
       const LineSeg a{left.lineA, left.lineB}, b{right.lineA, right.lineB};
       Coord x;
       if (SegSegIntersTol(&a, &b, &x, kEps)) continue;
